The tests for `dos::File` exercise the sequential calls, but not `ReadAt`, `Stamp` or `SetTime`. A mistake in any of these three would go unnoticed: a positioned read that moves the file's position, a stamp that disagrees with what the file's name gives, or a time that lands on the wrong file.

Please cover them, both in the situations the tests already set up (unnamed, read-only, extended, truncated and size-limited files) and in cases of their own. Those should include several threads reading one open file at once, and a file renamed while it is open. The existing checks stay as they are.

`dos::File` promises three things that these tests do not check. `ReadAt` reads from a given offset and leaves the file's position as it is, so that several threads may share one open file. `Stamp` gives size, packed time and attributes from the open descriptor, and they should match what `GetFileTime` and `GetFileAttr` give by name. `SetTime` sets the modification time on the open file without looking up its name. The present checks use `Read`, `ReadExact`, `Seek`, `Position`, `Size`, `Truncate` and `Flush`, which all but `Size` and `Flush` work at or around the current position.

The gap matters because these calls can fail quietly. If `ReadAt` were written as a seek followed by a read, it would return the right bytes in a simple test and still disturb the next sequential read. If `Stamp` or `SetTime` went through the stored path, they would work until the file was renamed. So checking only return codes would prove little. The checks have to look at the position afterwards, and at which file on the host was affected.

I could put everything into new test cases and leave the existing ones alone. But the present tests already build states that are awkward to rebuild: an unnamed file about to be published, a read-only file that is open, a file with a gap in it, and a file cut short by a size limit. A few checks at those points cost very little, and they test the calls where they are most likely to go wrong. The properties that need a setup of their own get separate tests.

Two small helpers keep those checks short. `BytesAt` calls `ReadAt`, expects the answer 0, and returns a string cut to the number of bytes that came, so a short read shows up as a shorter string. `ExpectStampAsByName` takes an open file, a DOS path and an expected size. It compares the time and attributes from `Stamp` with those from `GetFileTime` and `GetFileAttr`. Comparing with the by-name calls is better than hard-coding an attribute byte, because agreement between the two is what the interface promises, and the exact byte for an ordinary file is not something this test should fix.

In the sequential test, the file holds "config" and a read from offset 2 gives "nfig", which leaves the position at 6. The lines that follow already ask for the position and expect 6. I place a `ReadAt` of three bytes from offset 1 between the two, and it must give "onf". Under the present lines the position check only confirms what `Read` did. With the positioned read in between, the same check also fails if `ReadAt` moves the position to 4.

The same test then seeks to 10 and writes "!", which makes the file 11 bytes long. At present the size is checked, but not what fills the gap. Asking `ReadAt` for 20 bytes from offset 4 should give seven: "ig", four zero bytes and "!". That covers the contents of the gap and a request that runs past the end. The expected string needs an explicit length of 7, because a plain literal would stop at the first zero byte.

After the truncation at 3, the file should read back as "con" from offset 0 and give nothing from offset 3. The stamp should say 3 bytes. This is a useful moment for `Stamp`, because the size has just shrunk through the same open file, so a size remembered from opening would be caught. The existing `Size` check stays next to it.

For the unnamed file, the interesting point is that a time can be set before there is any name to set it by. I set a fixed packed time just before the file is published and compare the stamp with the new name while the file is still open. Once the file is closed, I ask for the time by name again. The naming only creates a directory entry and should not touch the modification time, so the time set earlier must still be there. Where the file system cannot make unnamed files, the test already skips before it reaches this point.

The read-only case opens "data" for reading after `SetFileAttr` has marked it read-only, and checks that a write is refused. Two bytes from offset 1 must still be readable as "at", and the stamp must carry the `kReadOnly` bit. I test that bit on its own before the comparison by name, because otherwise both sides could lack it and still agree. I leave `SetTime` out here, since its behaviour on a file opened only for reading is not something the interface states.

In the size-limit test, the child's second write of 600 bytes is cut short and the file ends at 1000 bytes. Opening it afterwards in the parent allows a check at the end of the file: 100 bytes requested from offset 990 must give exactly ten "x" characters. The stamp must give 1000. This goes before the check for `/dev/full`, so it also runs on hosts without that device.

A table-driven test covers the offsets of `ReadAt` on the five bytes of "mixed", with the position first set to 2. Five bytes from 0 give the whole text, one byte from 3 gives "e", and ten bytes from 3 give "ed". Offsets 5 and 500 give nothing and no error. The position must be 2 after each of them. A final `ReadExact` of three bytes must give "xed", which shows that ordinary reading really does continue from there and that `Position` is not just reporting a remembered number.

For threads, I write 64 blocks of 512 bytes, each filled with a character of its own, and let four threads read all the blocks through one open file, each starting from a different block. Any mix-up of offsets then gives the wrong character or a short count. The threads only raise an atomic counter, and the expectation runs after they have been joined, so a failure is reported once from the main thread. Such a test cannot prove that no race exists, but a shared seek has many chances to go wrong in it. The position is set to 7 beforehand and must still be 7 afterwards.

The last test separates the open file from its name. It opens "ZAV.DAT", renames it to "SUB\OLD.DAT" through `RenameFile`, and creates a new "ZAV.DAT" of seven bytes. Setting the time on the first file must affect "SUB\OLD.DAT" and leave the new file's time different. Marking the old file read-only by its new name must then appear in its stamp, which still says 4 bytes. An implementation that goes by the path it was opened with would report 7 bytes, or change the time of the wrong file.

The packed times are chosen with care. DOS times have two-second steps, so the seconds are even, and both moments lie well away from midnight and from the hours when clocks usually change, so the conversion through local time should come back unchanged. The thread test needs a few standard headers, and the library underneath probably already links thread support, since it deletes files side by side. No existing expectation has to change.

@@ -4,6 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "dos/error.h"
 #include "dos/files.h"
 #include "dostree.h"
@@ -15,6 +21,29 @@
 using V = std::vector<std::string>;
 
 using Files = DosTree;
+
+// What ReadAt gives of up to n bytes from pos on.
+std::string BytesAt(const dos::File& f, uint32_t pos, size_t n) {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    EXPECT_EQ(f.ReadAt(pos, bytes.data(), n, got), 0) << "at " << pos;
+    bytes.resize(got);
+    return bytes;
+}
+
+// The stamp of the open file has the size given, and the time and the
+// attributes that the file's name gives.
+void ExpectStampAsByName(const dos::File& f, const std::string& dosPath, uint32_t expectedSize) {
+    SCOPED_TRACE(dosPath);
+    uint32_t size = 0, stamped = 0, timeByName = 0;
+    uint8_t attr = 0, attrByName = 0;
+    ASSERT_EQ(f.Stamp(size, stamped, attr), 0);
+    ASSERT_EQ(dos::GetFileTime(dosPath, timeByName), 0);
+    ASSERT_EQ(dos::GetFileAttr(dosPath, attrByName), 0);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(stamped, timeByName);
+    EXPECT_EQ(attr, attrByName);
+}
 
 TEST_F(Files, CreateReusesTheExistingEntryWhateverItsCase) {
     dos::File f;
@@ -48,11 +77,17 @@
     EXPECT_EQ(ListDir(root / "Game/Sub"), (V{"MixedCase.Txt"}));
     uint8_t attr = 0;
     EXPECT_EQ(dos::GetFileAttr("SUB\\NEW.TXT", attr), dos::kFileNotFound);  // the index learns of it as well
+    const uint32_t kept = dos::PackDosTime(1994, 3, 9, 18, 45, 30);
+    ASSERT_EQ(f.SetTime(kept), 0);  // before there is a name to set it by
     ASSERT_EQ(f.Publish("SUB\\NEW.TXT"), 0);
+    ExpectStampAsByName(f, "SUB\\NEW.TXT", 5);
     EXPECT_EQ(f.Publish("SUB\\AGAIN.TXT"), dos::kInvalidHandle);  // named once only
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(ReadFile(root / "Game/Sub/new.txt"), "whole");
     EXPECT_EQ(dos::GetFileAttr("SUB\\NEW.TXT", attr), 0);
+    uint32_t packed = 0;
+    EXPECT_EQ(dos::GetFileTime("SUB\\NEW.TXT", packed), 0);
+    EXPECT_EQ(packed, kept);  // neither the naming nor the close moved it
 
     // A name that is there in another spelling, or a directory's, is not
     // taken; closed unnamed, the file is gone.
@@ -111,6 +146,12 @@
     EXPECT_EQ(f.Create("ZAV.DAT"), dos::kAccessDenied);
     ASSERT_EQ(f.OpenRead("ZAV.DAT"), 0);
     EXPECT_EQ(f.Write("x", 1), dos::kAccessDenied);
+    EXPECT_EQ(BytesAt(f, 1, 2), "at");
+    uint32_t size = 0, stamped = 0;
+    uint8_t attr = 0;
+    ASSERT_EQ(f.Stamp(size, stamped, attr), 0);
+    EXPECT_NE(attr & dos::kReadOnly, 0);
+    ExpectStampAsByName(f, "ZAV.DAT", 4);
     EXPECT_EQ(ReadFile(root / "Game/zav.dat"), "data");
 }
 
@@ -130,15 +171,20 @@
     ASSERT_EQ(f.Seek(2), 0);
     ASSERT_EQ(f.Read(buf, 10, got), 0);
     EXPECT_EQ(std::string(buf, got), "nfig");
+    EXPECT_EQ(BytesAt(f, 1, 3), "onf");  // the position stays where Read left it
     ASSERT_EQ(f.Position(n), 0);
     EXPECT_EQ(n, 6u);
     ASSERT_EQ(f.Seek(10), 0);  // beyond the end; a write there fills the gap
     ASSERT_EQ(f.Write("!", 1), 0);
+    EXPECT_EQ(BytesAt(f, 4, 20), std::string("ig\0\0\0\0!", 7));  // the gap holds zeros
     ASSERT_EQ(f.Size(n), 0);
     EXPECT_EQ(n, 11u);
     ASSERT_EQ(f.Seek(3), 0);
     ASSERT_EQ(f.Truncate(), 0);
     ASSERT_EQ(f.Flush(), 0);
+    EXPECT_EQ(BytesAt(f, 0, 10), "con");
+    EXPECT_EQ(BytesAt(f, 3, 4), "");  // what was cut off is gone
+    ExpectStampAsByName(f, "config.zav", 3);
     ASSERT_EQ(f.Size(n), 0);
     EXPECT_EQ(n, 3u);
 
@@ -154,6 +200,85 @@
     EXPECT_EQ(moved.Write(buf, 1), dos::kFileNotOpen);
     EXPECT_EQ(moved.Seek(0), dos::kFileNotOpen);
     EXPECT_EQ(moved.Size(n), dos::kFileNotOpen);
+}
+
+// ReadAt reads from the place asked for wherever the position stands, gives
+// fewer bytes only at the end, and the next Read goes on as if it had not been.
+TEST_F(Files, ReadAtLeavesThePositionAlone) {
+    dos::File f;
+    ASSERT_EQ(f.OpenRead("SUB\\MIXEDCASE.TXT"), 0);  // "mixed"
+    ASSERT_EQ(f.Seek(2), 0);
+    const struct {
+        uint32_t pos;
+        size_t n;
+        std::string bytes;
+    } cases[] = {
+        {0, 5, "mixed"},
+        {3, 1, "e"},
+        {3, 10, "ed"},  // cut short by the end
+        {5, 4, ""},     // at the end
+        {500, 4, ""},   // beyond it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesAt(f, c.pos, c.n), c.bytes) << c.pos;
+        uint32_t pos = 0;
+        ASSERT_EQ(f.Position(pos), 0);
+        EXPECT_EQ(pos, 2u) << c.pos;
+    }
+    char buf[3] = {};
+    ASSERT_EQ(f.ReadExact(buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "xed");
+}
+
+TEST_F(Files, ThreadsReadOneOpenFileAtOnce) {
+    constexpr size_t kBlock = 512, kBlocks = 64, kThreads = 4;
+    std::string bytes;  // every block filled with a character of its own
+    for (size_t b = 0; b < kBlocks; ++b) bytes.append(kBlock, static_cast<char>('0' + b));
+    testsupport::WriteFile(root / "Game/blocks.dat", bytes);
+    dos::File f;
+    ASSERT_EQ(f.OpenRead("BLOCKS.DAT"), 0);
+    ASSERT_EQ(f.Seek(7), 0);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            std::string block(kBlock, '\0');
+            for (size_t i = 0; i < kBlocks; ++i) {
+                const size_t at = (i + t * kBlocks / kThreads) % kBlocks * kBlock;  // each starts elsewhere
+                size_t got = 0;
+                const int rc = f.ReadAt(static_cast<uint32_t>(at), block.data(), kBlock, got);
+                if (rc || got != kBlock || bytes.compare(at, kBlock, block) != 0) ++wrong;
+            }
+        });
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(wrong.load(), 0);
+    uint32_t pos = 0;
+    ASSERT_EQ(f.Position(pos), 0);
+    EXPECT_EQ(pos, 7u);
+}
+
+// Renamed while open, and its old name given to another file: the time and
+// the stamp are still those of the file that was opened.
+TEST_F(Files, SetTimeAndStampFollowTheOpenFileNotItsName) {
+    dos::File f, other;
+    ASSERT_EQ(f.Open("ZAV.DAT"), 0);  // "data"
+    ASSERT_EQ(dos::RenameFile("ZAV.DAT", "SUB\\OLD.DAT"), 0);
+    ASSERT_EQ(other.Create("ZAV.DAT"), 0);
+    ASSERT_EQ(other.Write("another", 7), 0);
+
+    const uint32_t older = dos::PackDosTime(1995, 6, 14, 12, 30, 20);
+    ASSERT_EQ(f.SetTime(older), 0);
+    uint32_t packed = 0;
+    ASSERT_EQ(dos::GetFileTime("SUB\\OLD.DAT", packed), 0);
+    EXPECT_EQ(packed, older);
+    ASSERT_EQ(dos::GetFileTime("ZAV.DAT", packed), 0);
+    EXPECT_NE(packed, older);
+
+    ASSERT_EQ(dos::SetFileAttr("SUB\\OLD.DAT", dos::kReadOnly), 0);
+    ExpectStampAsByName(f, "SUB\\OLD.DAT", 4);
+    ExpectStampAsByName(other, "ZAV.DAT", 7);
 }
 
 TEST_F(Files, ShortWritesAreWriteErrors) {
@@ -172,6 +297,10 @@
                      }).exitCode;
     EXPECT_EQ(code, dos::kDiskWriteError);
     EXPECT_EQ(fs::file_size(root / "Game/big.dat"), 1000u);
+    dos::File big;  // what did fit can be read back, up to the limit
+    ASSERT_EQ(big.OpenRead("BIG.DAT"), 0);
+    ExpectStampAsByName(big, "BIG.DAT", 1000);
+    EXPECT_EQ(BytesAt(big, 990, 100), std::string(10, 'x'));
 
     // A full disk.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
